The log tests leave two Shift-JIS risks unchecked. No test uses a character whose second byte is 0x5C, the ASCII backslash, and the long-line test writes ASCII only, so a character split or lost while a long line is converted would go unnoticed. Please cover both cases, because the game's Japanese log text should reach the UTF-8 log intact.

The log takes Shift-JIS and stores UTF-8, so the most fragile step is pairing the bytes correctly. The existing expectation `メッセージ 50%` proves that ordinary katakana survive, and some of their second bytes already fall in the ASCII range. None of them is 0x5C, though. That byte is the usual trouble spot, because code that walks the text bytewise may take it for a backslash. The long-line test has a different gap: it builds 5000 copies of `x`, and a line of single-byte characters has no pair that could be cut in half.

For the first gap I want a separate test with the bytes spelled out, in the same array style that the malformed-byte test probably uses. A plain literal would hide the one value that matters. The bytes 0x83 0x5C 0x95 0x5C are ソ and 表, and the log must hold exactly `ソ表` and a newline, which is E3 82 BD E8 A1 A8 0A. If a pair were broken, a stray backslash or a replacement mark would appear and the exact comparison would fail. I also want 表 inside the format itself, directly before `%d`, because there a 0x5C misread as an escape could swallow the conversion. With the argument 7, that line must read `表7`.

For the second gap I use 2500 copies of 表. That is 5000 bytes of Shift-JIS, the same input length as the ASCII case, but it becomes 7500 bytes of UTF-8. An output buffer sized from the input length would therefore pass with `x` and fail here. I write the text twice, the second time after a single `x`, which moves every pair by one byte. If the conversion worked in fixed blocks, a boundary that falls between two pairs in one line would fall inside a pair in the other. Since 表 ends in 0x5C, a split would also tend to leave visible backslashes.

I considered switching the existing long-line test to Japanese text, but the ASCII case is still worth having: when only the new test fails, the cause is in the conversion and not in the formatting. I also leave out a lone 0x5C. Some Shift-JIS tables map that byte to a yen sign, and the header does not say which mapping applies here, so an expectation would be a guess.

Both tests call `StartPlatform` first and then write two lines each, so the comparison covers the whole log in order. `WriteLogFormat` is declared as appending to `Log.txt` in UTF-8, with 0 for success, and the tests assert that result for each write. The expectations follow from that contract and from the encodings themselves, so the platform code should need no change.

@@ -28,6 +28,19 @@
   EXPECT_EQ(ReadLog(), AsText(u8"Halvertide ver1.05c\n"
                               u8"data/graphic/title.bmpの読み込みに失敗しました\n"
                               u8"メッセージ 50%\n"));
+}
+
+// The second byte of a Shift-JIS pair can be 0x5C, the ASCII backslash. It belongs to its
+// character, both in an argument and in the format, where a conversion may follow it directly.
+TEST_F(SystemLogTest, BackslashSecondBytesStayInTheirPair) {
+  ASSERT_EQ(StartPlatform(), 0);
+  // Spelled as bytes so that the 0x5C can be seen.
+  const char argument[] = {(char)0x83, 0x5C, (char)0x95, 0x5C, 0};    // ソ, 表
+  const char format[] = {(char)0x95, 0x5C, '%', 'd', '\n', 0};        // 表, then %d
+  ASSERT_EQ(WriteLogFormat("%s\n", argument), 0);
+  ASSERT_EQ(WriteLogFormat(format, 7), 0);
+  EXPECT_EQ(ReadLog(), AsText(u8"ソ表\n"
+                              u8"表7\n"));
 }
 
 // A log left by an earlier run is emptied by this run's first line; lines
@@ -71,6 +84,22 @@
   EXPECT_EQ(log.back(), '\n');
 }
 
+TEST_F(SystemLogTest, LongShiftJisLinesAreKeptWhole) {
+  ASSERT_EQ(StartPlatform(), 0);
+  // 2500 characters are 5000 bytes in Shift-JIS and grow to 7500 in UTF-8.
+  std::string longText;
+  std::string longUtf8;
+  for (int i = 0; i < 2500; ++i) {
+    longText += "表";
+    longUtf8 += AsText(u8"表");
+  }
+  ASSERT_EQ(WriteLogFormat("%s\n", longText.c_str()), 0);
+  // The leading letter moves every pair by one byte, so a cut that falls between two characters
+  // in one of the lines falls inside a character in the other.
+  ASSERT_EQ(WriteLogFormat("x%s\n", longText.c_str()), 0);
+  EXPECT_EQ(ReadLog(), longUtf8 + "\nx" + longUtf8 + "\n");
+}
+
 TEST_F(SystemLogTest, LongLinesAreKeptWhole) {
   // 5000 characters on one line must come out whole, with nothing split or cut.
   std::string longText(5000, 'x');
